The photo window tests claim to cover when the window asks the database, but they never check that a hidden window holds its look-up back until it is shown. Their program start-up always stores ShowPhoto as 1, so a start with the photo window switched off is not tested either. Please cover both situations: a photo set, or the database reopened, while the window is hidden, and a program started with ShowPhoto off and then toggled on. A look-up made too early, or a window appearing uninvited, would go unnoticed today. Existing tests should keep their present start-up.

The gap is easiest to see in startProgram. It writes Settings/UsePhoto and Settings/ShowPhoto, both as the literal 1, before the program is created. Any test that starts the program through it therefore begins with the photo window switched on, and its comment says so: "its photo window shown". A user who closed the window in the previous run starts from the opposite state, and this helper cannot produce that state.

The second gap concerns the window itself. The comment at the top promises to check when the window asks the database. From the view's declaration I know that a look-up is queued to the event loop, and that while the view is hidden it waits for the view to show. That is a rule worth pinning: a query run for a window nobody sees costs time, and it could also leave an outdated row to be shown later.

For the start-up I give startProgram a second parameter, showPhoto, with the default true, and store 1 or 0 from it. Tests that pass only the prompts keep storing 1, so their start-up does not change. The alternative is to let a test overwrite the key itself, but startProgram writes its keys and then calls InitInstance in one go, so there is no moment in between. A second copy of the helper would repeat all the other keys for the sake of one value.

The comment above those keys also needs mending. It says they mirror the in-memory settings from init, but ShowPhoto becomes the caller's choice, so the comment has to name it as the exception. The helper's own comment should state the new condition as well, and the description at the top of the tests should mention the shown and hidden cases.

The hidden window needs a way to wait that suits it. afterLookUp is the wrong tool, because it stops waiting as soon as the view is not visible. Checking lookUpPending straight after SetPhoto would prove little, since a queued look-up has not had its turn yet at that point. So I add keepsLookUpPending, which runs the event loop for 100 ms through QTest::qWait and then returns whether the look-up is still due. A look-up that wrongly ignores the hidden state gets its chance to run, and the helper then returns false.

A fixed wait is normally something I avoid, but here the test expects something not to happen, so there is no event to wait for. A longer wait would only slow the run. The pause is also not the only evidence, because the rows the test changes behind the window's back give a second check that depends on data and not on timing.

The window test sets Brandt's MediaID at 14:00:00 and Albers's at 14:00:01 without showing the window. After the event loop has run, the look-up must still be pending and captionLine must be "14:00:01 " followed by the Albers MediaID. Then the test changes Surname to 'Renamed' in the table and shows the window. The caption must become "14:00:01 Renamed Dana". If the look-up had already run while the window was hidden, the caption would read "14:00:01 Albers Dana" instead, and the comparison would fail. Setting two photos also shows that the last one wins.

The same test then covers the opposite mistake, asking too often. It hides the window, changes Surname to 'Again' and shows the window once more. Being shown again is no reason to read the row, so lastName must stay "Renamed". If the view asked at every showing, the value would turn into "Again" at this point.

The last step reopens the photo database while the window is hidden. OnPhotoDatabaseReopened must make a look-up due, and that look-up must wait for the showing just as the first one did. After painted() the caption is "14:00:01 Again Dana". I do not check the names between the reopening and the showing, because whether the view clears them or keeps the old ones in the meantime is a detail that this test should not fix.

The program test calls startProgram with showPhoto false. With the present start-up the store holds 1, and the photo window would be visible. With the parameter it holds 0, so photo->isVisible() must be false, and the Toggle photograph command must be enabled but unchecked. Checking that it is enabled matters, because it tells a window that is merely switched off from photos not being in use at all. The test also confirms that prompts.stops is empty, so a failed photo connection cannot pass for a hidden window.

It then adds two rows to the registrations list and selects the first. I know that the list asks for a picture only while the window is shown, so mediaId must stay empty. After the command has run, the window is visible and the command is checked, and selecting the second row leads to "07:42:00 Albers Dana". I select a different row on purpose, since selecting row 0 again would probably cause no selection change. I leave out photoHandedOver for a hidden window, because how that signal is connected still has to be checked.

At the end, ExitInstance must store ShowPhoto as 1. Because this run starts from 0, the 1 can only come from the toggle being saved, and not from a value left over from the start. That makes the check stronger than one in a run that starts with 1. None of this needs a new include: QTest::qWait comes with QtTest, and the command manager and its CCmdUI result are already available to these tests.

@@ -1,6 +1,7 @@
 // The photo window on the offscreen platform against the real SQLite ODBC driver: what it
-// shows, when it asks the database, its menu, close box, placement, the Toggle photograph
-// command, and how the program hands it registrations and picked rows.
+// shows, when it asks the database (shown and hidden), its menu, close box, placement, the
+// Toggle photograph command, and how the program starts it shown or hidden and hands it
+// registrations and picked rows.
 #include "adodatabase.h"
 #include "appsettings.h"
 #include "cmdui.h"
@@ -80,6 +81,13 @@
     // image.
     return view->grab().toImage();
 }
+
+// For a hidden view, which afterLookUp does not wait for: runs the event loop long enough for a
+// queued look-up to have its turn, and tells whether the look-up is still due.
+bool keepsLookUpPending(const CPhotoView* view) {
+    QTest::qWait(100);
+    return view->lookUpPending();
+}
 } // namespace
 
 // init gives each test a new two-row table and a hidden photo window; cleanup destroys the window.
@@ -110,16 +118,17 @@
         return afterLookUp(view());
     }
 
-    // The program started on the photo table of the test world, its photo window shown.
-    std::unique_ptr<CTarvexApp> startProgram(ScriptedPrompts& prompts) {
+    // The program started on the photo table of the test world. Its photo window is shown unless
+    // showPhoto is false; then the stored ShowPhoto is off, as after a run that closed it.
+    std::unique_ptr<CTarvexApp> startProgram(ScriptedPrompts& prompts, bool showPhoto = true) {
         // Drops the test's own window so that only the program's photo window exists while the
         // program runs.
         frame.reset();
         auto s = store();
-        // These keys mirror the in-memory settings from init. The program reads them from the
-        // store when it starts.
+        // These keys mirror the in-memory settings from init, except ShowPhoto, which the caller
+        // chooses. The program reads them from the store when it starts.
         s->setValue(QStringLiteral("Settings/UsePhoto"), 1);
-        s->setValue(QStringLiteral("Settings/ShowPhoto"), 1);
+        s->setValue(QStringLiteral("Settings/ShowPhoto"), showPhoto ? 1 : 0);
         s->setValue(QStringLiteral("Settings/PhotoDB"),
                     TestWorld::instance()->sqliteConnection(file));
         s->setValue(QStringLiteral("Settings/PhotoTable"), QStringLiteral("Photos"));
@@ -286,6 +295,34 @@
         frame->SetPhoto(kAlbers, QStringLiteral("12:00:01"));
         painted();
         QCOMPARE(view()->lastName(), QStringLiteral("Again"));
+    }
+
+    // A hidden window holds its look-up back until it is shown, and then reads the row as it is
+    // at that moment.
+    void aHiddenWindowAsksTheDatabaseWhenItIsShown() {
+        frame->SetPhoto(kBrandt, QStringLiteral("14:00:00"));
+        frame->SetPhoto(kAlbers, QStringLiteral("14:00:01"));
+        QVERIFY(keepsLookUpPending(view()));
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(view()->captionLine(), QStringLiteral("14:00:01 ") + kAlbers);
+        // A look-up made before the showing would have read the old surname.
+        QVERIFY(runStatements(file, {QStringLiteral("update Photos set Surname = 'Renamed'")})
+                    .isEmpty());
+        painted();
+        QVERIFY(!view()->lookUpPending());
+        QCOMPARE(view()->captionLine(), QStringLiteral("14:00:01 Renamed Dana"));
+        // Hiding and showing alone is no reason to ask again.
+        frame->hide();
+        QVERIFY(
+            runStatements(file, {QStringLiteral("update Photos set Surname = 'Again'")}).isEmpty());
+        painted();
+        QCOMPARE(view()->lastName(), QStringLiteral("Renamed"));
+        // A database reopened behind a hidden window is asked at the next showing.
+        frame->hide();
+        frame->OnPhotoDatabaseReopened();
+        QVERIFY(keepsLookUpPending(view()));
+        painted();
+        QCOMPARE(view()->captionLine(), QStringLiteral("14:00:01 Again Dana"));
     }
 
     void placeholderIsShownUntilTheLookUpAndKeepsItsSizeWhenNothingIsFound() {
@@ -480,6 +517,42 @@
                  44);
     }
 
+    // Started with ShowPhoto off, the program keeps the photo window hidden until the Toggle
+    // photograph command shows it, and stores the new state at the end.
+    void theProgramStartsWithTheWindowHiddenWhenShowPhotoIsOff() {
+        ScriptedPrompts prompts;
+        auto app = startProgram(prompts, false);
+        QVERIFY(app);
+        QVERIFY2(prompts.stops.isEmpty(), qPrintable(prompts.stops.join(u'\n')));
+        CPhotoFrame* photo = app->photoFrame();
+        QVERIFY(!photo->isVisible());
+        // Photos are in use, so the command is offered, only not checked.
+        CCommandManager& commands = app->mainFrame()->commands();
+        const CCmdUI off = commands.query(res::ID_VIEW_PHOTO);
+        QVERIFY(off.enabled() && !off.checked());
+
+        auto* panes = qobject_cast<CMainPanes*>(app->mainFrame()->panes());
+        QVERIFY(panes);
+        CRegView* reg = panes->regView();
+        reg->AddRow(QStringLiteral("2026-12-08"), QStringLiteral("07:41:00"), QStringLiteral("O"),
+                    kBrandt, 1);
+        reg->AddRow(QStringLiteral("2026-12-08"), QStringLiteral("07:42:00"), QStringLiteral("O"),
+                    kAlbers, 1);
+        // A row picked while the window is hidden does not reach it.
+        reg->selectRow(0);
+        QCOMPARE(photo->view()->mediaId(), QString());
+
+        QVERIFY(commands.execute(res::ID_VIEW_PHOTO));
+        QVERIFY(photo->isVisible());
+        QVERIFY(commands.query(res::ID_VIEW_PHOTO).checked());
+        reg->selectRow(1);
+        afterLookUp(photo->view());
+        QCOMPARE(photo->view()->captionLine(), QStringLiteral("07:42:00 Albers Dana"));
+        // The store held 0 at the start, so the 1 comes from the toggle.
+        app->ExitInstance();
+        QCOMPARE(store()->value(QStringLiteral("Settings/ShowPhoto")).toInt(), 1);
+    }
+
     // Another connection holds the photo database write-locked. The registration's hand-over
     // and every paint return at once; the look-up gives up after the reporting command's
     // seconds instead of the driver's own minutes, and shows the MediaID without a picture.
